Make box and font failures in the shape effect pixel tests readable. A failed box check never shows the wanted box, and an effect that drew nothing reads like a box at 0, 0. A font that fails to load should be reported as such.

ExpectBox makes four separate EXPECT_LE checks, and each prints the context and one field of the seen box. The wanted value is missing: googletest prints only the expression and the absolute difference against slack. Somebody reading a failure has to collect up to four messages and work out the wanted box from the test source. An undrawn effect is worse, because BoxOf returns a PixelBox of zeros when no pixel passes, and that looks like a misplaced box.

Take a wanted box of x 105, y 105, w 100, h 40 with slack 1 and nothing painted. At present that gives four failures ending in "x 0", "y 0", "w 0" and "h 0", with differences 105, 105, 100 and 40. With the new lines it is one failure: the context, then "no pixels, want x 105 y 105 w 100 h 40 within 1". If the seen box is only 50 wide, the message shows both boxes whole, so the halved width is obvious. I could append the wanted value to each of the four messages, but one wrong box would still be spread over several failures. A single EXPECT_TRUE over the four comparisons matches how ExpectProbes reports seen and wanted colours. The condition stays as strict: every field must still lie within slack, and a difference equal to slack still passes.

The text shape has a similar problem. Fonts::Load may return null when no font can be made, and the result goes into text.Font unchecked. The canvas adds no text without a font, so the fault probably surfaces only later as a shape that drew nothing. Checking the handle right after the load names the face and the real cause.

I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a missing font does not keep the line and curve cases from running. No drawing input or expected value changes, so tests that pass now should keep passing. What remains to confirm by hand is the wording, by temporarily giving ExpectBox a wrong wanted box and an empty seen box.

@@ -53,13 +53,19 @@
   return s;
 }
 
-// Each of the four fields may differ from the wanted box by at most slack, and context names the
-// case in any failure.
+// A box as a failure shows it; BoxOf gives a box without width when no pixel passed its test.
+std::string DescribeBox(const PixelBox& box) {
+  if (box.W == 0) return "no pixels";
+  return "x " + std::to_string(box.X) + " y " + std::to_string(box.Y) + " w " + std::to_string(box.W) + " h " +
+         std::to_string(box.H);
+}
+
+// Each of the four fields may differ from the wanted box by at most slack. A failure names the
+// case by context and shows both boxes whole.
 void ExpectBox(const PixelBox& seen, const PixelBox& want, int slack, const std::string& context) {
-  EXPECT_LE(std::abs(seen.X - want.X), slack) << context << " x " << seen.X;
-  EXPECT_LE(std::abs(seen.Y - want.Y), slack) << context << " y " << seen.Y;
-  EXPECT_LE(std::abs(seen.W - want.W), slack) << context << " w " << seen.W;
-  EXPECT_LE(std::abs(seen.H - want.H), slack) << context << " h " << seen.H;
+  const auto close = [slack](int32_t a, int32_t b) { return std::abs(a - b) <= slack; };
+  EXPECT_TRUE(close(seen.X, want.X) && close(seen.Y, want.Y) && close(seen.W, want.W) && close(seen.H, want.H))
+      << context << ": " << DescribeBox(seen) << ", want " << DescribeBox(want) << " within " << slack;
 }
 
 TEST(ShapeFxPixels, BackShadowLiesUnderTheBoxAndAFrontEffectOverIt) {
@@ -154,6 +160,8 @@
   text.FontName = "Times New roman";
   text.FontStyle = platform::FontBold;
   text.Font = fonts.Load(text.FontName, text.W, text.FontStyle);
+  // Names the cause when the text case fails for want of a font; the other cases still run.
+  EXPECT_TRUE(text.Font) << "no font loaded for " << text.FontName;
   const std::vector<UnscaledCase> cases = {
       {"line", line, Stroked(EffectOf(DepthBack, Blue, 0, 100), 10)},
       {"curve", curve, Stroked(EffectOf(DepthBack, Blue, 0, 100), 4)},
